The check that finishes a sentence uses "Hello.", whose only word is both first and last. It cannot tell whether a longer sentence is read out too early, more than once, or leaves traces in the next one. Please cover finishing a sentence of several words, both without a mistake and after a word pointed out of turn, since that is how children normally play.

The test for the last word opens with "Hello." and asserts that Words() has size 1. With a single word, the first click is also the last one, so finding a word and finishing a sentence are the same event. If the form read the sentence out after every found word, that test could not notice, because only one word is ever found. The test before it ends with CorrectCount at 2, and its sentence probably stays unfinished. What is missing is a case in which some words are found before the last one.

Both new cases have to click through the rest of a sentence, so I give the fixture a helper, FinishSentence, built on the existing Word lookup. It starts at NextWord() and not at 0, because one case has already found a word and clicking that word again would probably count as wrong. The number of words must be read before the loop. The last click deals the next sentence, so a condition that read Words().size() each time would carry on into the new words. After "Run to me." the next sentence has 5 words, and such a loop would go on to click its word 3 out of turn.

The first case opens "Run to me." and finishes it without a mistake. CorrectCount should be 3 and WrongCount 0. Each found word plays the correct sound and then its own recording, which makes 6 sounds, and the whole sentence and the reward sound bring the total to 8. Run.wav, to.wav and me.wav are expected at indexes 1, 3 and 5, R-sentence.wav at index 6, and a reward sound last. The exact total matters, because an early or repeated reading would change it or shift these positions. I leave the names of the correct sounds unchecked, since the order of the word recordings does not depend on them. With "Hello." the same reasoning gives only one correct sound and one word before the sentence, so the separation between words is never exercised.

The same case then looks at the next sentence, "We can see the dog.". NextWord() should be back at 0, all 5 words should be in the scanning list, and no word should still have Flag1 set. A longer sentence following a shorter one makes the count of 5 meaningful, because a list left over from the finished sentence would not match it.

The second case finds word 0 of "I see a dog.", clicks word 2 out of turn, and expects NextWord() to stay at 1. Finishing from there should give 4 correct and 1 wrong, end with a reward sound and bring up "My hat is red.". Both cases finish only one sentence, because the game can also run a reward show every few items, and that would mix a second behaviour into these checks. The form itself needs no change, and the "Hello." test keeps its own checks.

@@ -41,6 +41,13 @@
       if (word.Value1 == n) return word;
     }
     throw std::out_of_range("no such word");
+  }
+
+  // Points out the words still to find, in their order, up to the sentence's last one.
+  void FinishSentence() {
+    // Counted beforehand: the last word's click deals the words of the next sentence.
+    const int count = static_cast<int>(Game().Words().size());
+    for (int n = Game().NextWord(); n < count; ++n) Click(Word(n));
   }
 };
 
@@ -105,6 +112,40 @@
   EXPECT_EQ(Counts().CorrectCount, 2);
 }
 
+TEST_F(Game11FormTests, ASentenceOfSeveralWordsIsReadOutOnceAfterItsLastWord) {
+  Open({"Run to me.", "We can see the dog.", "You are here.", "Zip it up."});
+  platform.Sound.Waves.clear();
+  FinishSentence();
+  EXPECT_EQ(Counts().CorrectCount, 3);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  // Each found word plays the correct sound and its own recording; the sentence and the reward
+  // sound follow the last word alone.
+  const auto& waves = platform.Sound.Waves;
+  ASSERT_EQ(waves.size(), 8u);
+  EXPECT_EQ(waves[1].File.filename(), "Run.wav");
+  EXPECT_EQ(waves[3].File.filename(), "to.wav");
+  EXPECT_EQ(waves[5].File.filename(), "me.wav");
+  EXPECT_EQ(waves[6].File.filename(), "R-sentence.wav");
+  EXPECT_TRUE(LastSoundWasAReward());
+  // The next sentence starts afresh, with all its words to find.
+  EXPECT_EQ(Game().Sentence(), "We can see the dog.");
+  EXPECT_EQ(Game().NextWord(), 0);
+  EXPECT_EQ(Game().Switches().Count(), 5u);
+  for (const auto& word : Game().Words()) EXPECT_FALSE(word.Flag1) << word.Text;
+}
+
+TEST_F(Game11FormTests, AWordOutOfTurnDoesNotKeepTheSentenceFromBeingFinished) {
+  Open({"I see a dog.", "My hat is red.", "The cat sat.", "We can run."});
+  Click(Word(0));
+  Click(Word(2));
+  EXPECT_EQ(Game().NextWord(), 1);
+  FinishSentence();
+  EXPECT_EQ(Counts().CorrectCount, 4);
+  EXPECT_EQ(Counts().WrongCount, 1);
+  EXPECT_TRUE(LastSoundWasAReward());
+  EXPECT_EQ(Game().Sentence(), "My hat is red.");
+}
+
 TEST_F(Game11FormTests, TheLastWordReadsTheSentenceToItsEndThenARewardSoundAndTheNextSentence) {
   Open({"Hello.", "I see a dog.", "My hat is red.", "We can run."});
   ASSERT_EQ(Game().Words().size(), 1u);
